When World scales one axis of an object to zero, as for a flattened decal or blob, the inverse matrices sent to the shaders fall back to the identity. The object's rotation, its translation and, for the world-view form, the camera's rotation are then lost, so normals keep their unrotated directions and positions are never brought into object space. The inverse world, inverse transpose world and inverse transpose world-view parameters should still follow the object's placement in that case. Invertible matrices must give the same values as today, and matrices that collapse further must still give the identity.

InverseOrIdentity calls D3DXMatrixInverse and replaces the result with the identity whenever that function returns null. D3DXMatrixInverse is documented to return null when the determinant is zero and to leave the output untouched, so some replacement is needed. The identity does keep the values finite, which is all the comment above the function promises. It says nothing about whether those values are useful for the object being drawn.

The most likely way to get a zero determinant is an ordinary one: an object scaled to zero along one of its axes. Its World matrix still holds two good axes, a rotation and a translation. The identity discards all of that, although only the length of one axis is really missing.

Take a World that scales by (1, 0, 1) and then rotates by 90 degrees about x. Its upper three rows are (1, 0, 0), (0, 0, 0) and (0, -1, 0). SetInverseTransposeWorldMatrix stores the identity today, so the object normal (0, 1, 0) reaches the lighting as (0, 1, 0). The surface actually lies in the xy plane, so the normal should be (0, 0, 1).

The world-view form is worse, because the product with View is singular whenever World is. The identity then drops the camera rotation as well, and a normal that should be in view space stays in object space. The shading of a flattened object therefore does not respond to the camera turning as it should, even when the object itself is not rotated.

The inverse world matrix shows the same defect for positions. With a scale of (1, 0, 1) and a translation of (100, 0, 50), a light or eye at (100, 5, 50) should be at (0, 5, 0) in object space. The identity leaves it at (100, 5, 50), far away from the object.

I want the fallback to rebuild the missing axis and then invert normally. The cross products of the upper three rows, taken cyclically, are the cofactor rows of the 3 x 3 part. When exactly one direction has collapsed, they all lie along the normal of the remaining plane, each weighted by how much its object axis contributes to the lost direction. Adding them back to the rows fills in precisely the missing direction and leaves the two surviving directions alone. This also works when the collapsed direction is not one of the object's own axes.

The cofactor matrix alone could serve as the normal transform, but I reject it. For a flat object it has only one direction left, so a normal perpendicular to the collapsed axis becomes the zero vector, and a shader that normalizes it may produce a non-finite value. It also does not help the inverse world matrix, which has to convert positions. An invertible restored matrix serves both uses with a single rule.

The restored axis needs a length. The cofactors grow with the square of the object's scale, so adding them unscaled would make the thickness depend on the size in an odd way. I divide by the square root of their overall length, which makes the new axis the geometric mean of the other two scales. A scale of (2, 0, 2) is therefore restored to (2, 2, 2), and a scale of (1, 0, 1) without rotation becomes (1, 1, 1), whose inverse is the identity that is stored today.

For the rotated example, the only nonzero cross product is the one for the second row: (0, -1, 0) cross (1, 0, 0) gives (0, 0, 1). Its length is 1, so the second row becomes (0, 0, 1) and the matrix is the plain rotation again. Its inverse takes the normal (0, 1, 0) to (0, 0, 1) in the shader. In the translated example the restored scale is one on every axis, so the inverse subtracts (100, 0, 50) and yields (0, 5, 0).

Some singular matrices must not be restored. If two or three axes have collapsed, every cross product is zero, no plane is left to take a normal from, and the identity stays as the last resort. If the fourth column carries a projection, the upper three rows do not explain the singularity, so I leave those matrices to the identity too. The second inversion is checked for null as well, which covers a matrix that is singular for another reason, such as a zero in _44.

One thing cannot be recovered. A zero scale has no sign, so the matrix does not say whether the flattened axis was mirrored relative to the other two. The cross products pick the unmirrored orientation, which means that a scale of (-1, 0, 1) gets its second axis restored as (0, -1, 0). I think that is an acceptable convention, but it should be written beside the code so that nobody takes it for a measured fact.

Invertible matrices return from the first inversion exactly as before, so their stored values do not move, and SetInverseTransposeViewMatrix only benefits if a view is ever flat. The transposition rules of the setters stay as they are. Tests should pin the rotated flat World, the translated flat World through SetInverseWorldMatrix, and a flat World under a rotated View. They should also confirm that a zero matrix and a scale of (1, 0, 0) still store the identity, and that an ordinary matrix stores its plain inverse.

@@ -1,8 +1,12 @@
 // Transform parameters: products of the device manager's cached World, View and
 // Projection matrices in row-vector order (World first), transposed for the shaders.
+// Where an inverse is wanted of a matrix that flattens the object, the lost axis is
+// restored first, so that the rotation and the translation still reach the shaders.
 #include "Engine/Effects/MaterialParameters.h"
 
 #include "Engine/Graphics/DeviceManager.h"
+
+#include <cmath>
 
 namespace {
 
@@ -42,15 +46,61 @@
     return result;
 }
 
-// A singular matrix has no inverse; the identity keeps the shader's normals and
-// positions finite instead of leaving whatever the output held.
+// The image of an object axis: one of the first three rows, without its fourth element.
+D3DXVECTOR3 AxisRow(const D3DXMATRIX& matrix, int row)
+{
+    return D3DXVECTOR3(matrix.m[row]);
+}
+
+// Gives a matrix that flattens space onto a plane its lost direction back, so that it can be
+// inverted. The new axis is perpendicular to the plane, and its length is the geometric mean of
+// the two remaining scales: a scale of (2, 0, 2) becomes (2, 2, 2). A zero scale has no sign, so
+// the result is never mirrored. Returns false, leaving the matrix as it was, for a projective
+// matrix and when more than one direction is lost.
+bool RestoreFlattenedAxis(D3DXMATRIX& matrix)
+{
+    if (matrix._14 != 0.0f || matrix._24 != 0.0f || matrix._34 != 0.0f)
+        return false;
+
+    // The cofactor rows. With one direction lost they are all normal to the plane, each weighted
+    // by the share that its object axis has in the lost direction.
+    D3DXVECTOR3 cofactors[3];
+    float lengthSq = 0.0f;
+    for (int row = 0; row < 3; ++row) {
+        const D3DXVECTOR3 second = AxisRow(matrix, (row + 1) % 3);
+        const D3DXVECTOR3 third = AxisRow(matrix, (row + 2) % 3);
+        D3DXVec3Cross(&cofactors[row], &second, &third);
+        lengthSq += D3DXVec3LengthSq(&cofactors[row]);
+    }
+    if (!(lengthSq > 0.0f))
+        return false;
+
+    // The cofactors have the length of a scale squared; dividing by its root leaves one scale.
+    const float factor = 1.0f / std::sqrt(std::sqrt(lengthSq));
+    for (int row = 0; row < 3; ++row) {
+        matrix.m[row][0] += cofactors[row].x * factor;
+        matrix.m[row][1] += cofactors[row].y * factor;
+        matrix.m[row][2] += cofactors[row].z * factor;
+    }
+    return true;
+}
+
+// A singular matrix has no inverse. One that only flattens is inverted with its lost axis
+// restored; for any other the identity keeps the shader's normals and positions finite
+// instead of leaving whatever the output held.
 D3DXMATRIX InverseOrIdentity(const D3DXMATRIX& matrix)
 {
     D3DXMATRIX result;
     // D3DXMatrixInverse reports a failed inversion by returning null; the determinant is not
     // needed, hence the null second argument.
-    if (D3DXMatrixInverse(&result, nullptr, &matrix) == nullptr)
-        D3DXMatrixIdentity(&result);
+    if (D3DXMatrixInverse(&result, nullptr, &matrix) != nullptr)
+        return result;
+
+    D3DXMATRIX restored = matrix;
+    if (RestoreFlattenedAxis(restored) && D3DXMatrixInverse(&result, nullptr, &restored) != nullptr)
+        return result;
+
+    D3DXMatrixIdentity(&result);
     return result;
 }
 
@@ -80,7 +130,8 @@
 
 void MaterialParameters::SetInverseWorldMatrix(EffectVariable& variable)
 {
-    // One transpose, as for the other plain matrices, but taken after the inversion.
+    // One transpose, as for the other plain matrices, but taken after the inversion. For a
+    // flattened object the inverse still removes the translation and the rotation.
     variable.SetMatrix(Transposed(InverseOrIdentity(World())));
 }
 
@@ -94,7 +145,8 @@
 void MaterialParameters::SetInverseTransposeWorldViewMatrix(EffectVariable& variable)
 {
     // The product is inverted as a whole, and the two transposes cancel as in
-    // SetInverseTransposeWorldMatrix.
+    // SetInverseTransposeWorldMatrix. A flattened World makes the product flat too; its lost axis
+    // is restored in view space, which keeps the camera's rotation in the normals.
     variable.SetMatrix(InverseOrIdentity(Product(World(), View())));
 }
 
